The hunt for a town in the game is hard to follow and risky to extend. The polling loop returns nothing, so its caller has to work out from `returnToMenu` and `timeLeft` whether the player stepped, left with ESC or ran out of time. The same loop also mixes answering keys with counting seconds, and the tests for an ended game are spelled differently from place to place. Each stage of the hunt should report for itself whether play goes on, and answering a key should stand apart from counting time. Players must notice no difference in keys, tones, timing or screen.

The trouble sits in `pollUntilStep`. It is a `void` function with four ways out: an arrow key was pressed, the help ended with `returnToMenu` set to 1, ESC was pressed, or `timeLeft` fell below 0. It tells its caller nothing about which of these happened. `huntTown` then calls `isGameOver`, which looks at `returnToMenu` and `timeLeft` again to recover what the polling function already knew when it returned.

The same questions are asked in several forms. `pollUntilStep` tests `returnToMenu == 1` and `timeLeft < 0` separately, `isGameOver` joins them, `huntTown` returns `returnToMenu != 1`, and `playGame` tests `returnToMenu == 1` once more after `discardKeys`. None of these is wrong, but anyone who adds a key or another way to end the game has to find all of them and decide which form applies.

The loop body also does two unrelated jobs. It decides what a key means and acts on it, and it counts seconds. The `else if` chain has to fall through to `countSecond` for some keys and return early for others, so the rule about which keys are followed by a count is only implied by the position of the `return` statements. The assignment `state.lastKey = key` is repeated in three branches for the same reason.

I want the result of each stage to be its return value. A key has three possible consequences: polling continues, a step follows, or the game is over. That calls for a small enum, `AfterKey`, returned by a function `answerKey` that handles exactly one key. For the larger stages two answers are enough, and `huntTown` already returns a `bool` with its meaning in the comment, so I keep that convention for `pollUntilStep`, `countSecond` and the new `startHunt` and `steerCursor`.

I considered an enum that tells leaving with ESC apart from running out of time and passing it all the way up. `playGame` returns `void` and treats both endings alike, so nobody would read the distinction. The main loop calls `playGame(program)` as a plain statement, and the reason for the end remains in `returnToMenu` and `timeLeft` for anyone who needs it afterwards. I therefore keep writing both fields exactly as today.

Inside `answerKey` the order matters. An empty key means nothing is waiting, so it returns `pollOn` at once and `lastKey` stays untouched, as now. Arrow keys come next and go to `takeStep` before `lastKey` is assigned, because `takeStep` probably compares the new key with the previous one to recognise a repeat. Assigning `lastKey` first would turn every arrow press into a repeat. Only after the arrows is there a single assignment of `lastKey`, which serves F1, ESC and unknown keys together.

The assignment must also still precede `giveHelp`, since today's F1 branch stores the key before the help runs. With the single assignment placed above the F1 test, that order holds. The unknown-key tone is what remains at the end of the function, and it is followed by `pollOn`, so a second can still be counted in the same pass.

Counting keeps its place in the loop. Today an arrow key, ESC, or a help that ends in the menu returns before `countSecond` is reached, while an empty key, an unknown key and a completed help all reach it. The new loop calls `countSecond` only after `pollOn`, which is the same set of cases. I do not want to change this here, because moving the count would alter when the clock is read and when the second's tone sounds.

`countSecond` can answer whether time remains, which removes the separate comparison after the call. It has two exits, and both have to answer correctly. When no second is due, it returns `!isTimeUp(state)`, so the result still depends on `timeLeft` just as the present check does. When a second is counted, the tone plays first, and then the time field is written only if time is not up.

Take the last second as an example, with `timeLeft` at 0 and no key waiting. Under the present code `countSecond` lowers it to -1, plays the tone, skips `writeTimeField`, and `pollUntilStep` returns because `timeLeft < 0`. `huntTown` takes the cross off with the second `putCursor`, and `isGameOver` makes it return false. Under the new code `countSecond` does the same work and returns false, `pollUntilStep` returns false, `steerCursor` takes the cross off and returns false, and so does `huntTown`. If `timeLeft` is 1 instead, it becomes 0, the field is written, and polling continues in both.

ESC gives the same kind of match. At present the key is stored, `returnToMenu` becomes 1, the function returns without counting a second, and the cross is removed before `isGameOver` is consulted. In the new code `answerKey` makes the same two assignments and returns `gameOver`. The second `putCursor` must stay between the poll and the early return, because `steerCursor` would otherwise leave the cross on the screen when the game ends.

One combination deserves a thought. `isGameOver` also runs after an arrow key, so in principle it could catch a step taken while `timeLeft` is already negative. Polling ends as soon as `timeLeft` drops below 0, so a later step could meet a negative value only if `chooseTarget` or `celebrateFind` lowered it. Their declarations speak of choosing and naming a town, and of scoring and blinking, so they probably leave it alone, but that still has to be checked. The same goes for `returnToMenu`, which is tested after `discardKeys` and after `celebrateFind` before any new polling begins.

With the stages reporting for themselves, `playGame` shrinks to its setup and one loop: start a hunt, carry it out, and repeat while both say that play goes on. `startHunt` takes over placing the cursor on the previous target, choosing the next town and discarding waiting keys, in that order. The short circuit of `&&` matters, because an ESC found by `discardKeys` must end the game before the cross is ever drawn. Splitting `steerCursor` from `huntTown` leaves the hunt as steering until `isOnTarget` holds, followed by the celebration.

The tests should pin what a player and a caller can observe. ESC should leave `returnToMenu` at 1 and `lastKey` at the escape character, with no extra second counted on that pass. An unknown key should sound its tone and still allow a count, and the last second should leave `timeLeft` at -1 without a field being written for it. It is also worth checking that the cross is gone after both endings, and that ESC during the help or the celebration returns straight to the caller.

@@ -47,6 +47,9 @@
     {scanCode::right, 1, 0},
 }};
 
+// What follows once a key has been answered: more polling, a step of the cursor or the game's end.
+enum class AfterKey { pollOn, step, gameOver };
+
 const Arrow* findArrow(const std::string& key) {
     for (const Arrow& arrow : arrows) {
         if (key == extendedKey(arrow.scanCode)) return &arrow;
@@ -68,7 +71,9 @@
     return toInt16(towns);
 }
 
-bool isGameOver(const ProgramState& state) { return state.returnToMenu == 1 || state.timeLeft < 0; }
+bool hasLeft(const ProgramState& state) { return state.returnToMenu == 1; }
+
+bool isTimeUp(const ProgramState& state) { return state.timeLeft < 0; }
 
 void takeStep(Program& program, const std::string& key, const Arrow& arrow) {
     auto& state = program.state;
@@ -81,40 +86,50 @@
     state.lastKey = key;
 }
 
-// Counts at most one second, however long ago the last count was.
-void countSecond(Program& program) {
+// Counts at most one second, however long ago the last count was. Returns whether the game still
+// has time left.
+bool countSecond(Program& program) {
     auto& state = program.state;
-    if (secondsApart(program.clock.clockSeconds(), state.lastTickTime) <= countedSecond) return;
+    if (secondsApart(program.clock.clockSeconds(), state.lastTickTime) <= countedSecond) return !isTimeUp(state);
     state.lastTickTime = program.clock.clockSeconds();
     state.timeLeft = toInt16(state.timeLeft - 1);
     program.tones.playTone(secondHz, secondTicks);
-    if (state.timeLeft >= 0) writeTimeField(program);
+    if (isTimeUp(state)) return false;
+    writeTimeField(program);
+    return true;
 }
 
-// Polls the keyboard and counts the seconds until an arrow key asks for a step or the game is
-// over.
-void pollUntilStep(Program& program) {
+// Does what one key asks for, short of moving the cursor, and says what follows. The key "" asks
+// for nothing.
+AfterKey answerKey(Program& program, const std::string& key) {
     auto& state = program.state;
+    if (key.empty()) return AfterKey::pollOn;
+    // takeStep compares the key with the last one, so it keeps the key itself.
+    if (const Arrow* arrow = findArrow(key)) {
+        takeStep(program, key, *arrow);
+        return AfterKey::step;
+    }
+    state.lastKey = key;
+    if (key == extendedKey(scanCode::f1)) {
+        giveHelp(program);
+        return hasLeft(state) ? AfterKey::gameOver : AfterKey::pollOn;
+    }
+    if (key == plainKey(escapeCharacter)) {
+        state.returnToMenu = 1;
+        return AfterKey::gameOver;
+    }
+    program.tones.playTone(unknownKeyHz, unknownKeyTicks);
+    return AfterKey::pollOn;
+}
+
+// Polls the keyboard and counts the seconds until an arrow key asks for a step (true) or the game
+// is over (false).
+bool pollUntilStep(Program& program) {
     for (;;) {
-        const std::string key = program.keyboard.readKey();
-        if (const Arrow* arrow = findArrow(key)) {
-            takeStep(program, key, *arrow);
-            return;
-        }
-        if (key == extendedKey(scanCode::f1)) {
-            state.lastKey = key;
-            giveHelp(program);
-            if (state.returnToMenu == 1) return;
-        } else if (key == plainKey(escapeCharacter)) {
-            state.lastKey = key;
-            state.returnToMenu = 1;
-            return;
-        } else if (!key.empty()) {
-            state.lastKey = key;
-            program.tones.playTone(unknownKeyHz, unknownKeyTicks);
-        }
-        countSecond(program);
-        if (state.timeLeft < 0) return;
+        const AfterKey next = answerKey(program, program.keyboard.readKey());
+        if (next == AfterKey::step) return true;
+        if (next == AfterKey::gameOver) return false;
+        if (!countSecond(program)) return false;
     }
 }
 
@@ -126,20 +141,34 @@
     if (cursorBottomBound < y && y < cursorTopBound) state.cursorY = toInt16(y);
 }
 
+// Starts the cursor from the previous target and chooses the next town. Returns false when the
+// player leaves with ESC.
+bool startHunt(Program& program) {
+    auto& state = program.state;
+    state.cursorX = state.targetX;
+    state.cursorY = state.targetY;
+    chooseTarget(program);
+    discardKeys(program);
+    return !hasLeft(state);
+}
+
+// Shows the cross until the player takes a step (true) or the game is over (false); the cross is
+// off the screen again either way.
+bool steerCursor(Program& program) {
+    putCursor(program);
+    const bool stepped = pollUntilStep(program);
+    putCursor(program);
+    if (stepped) moveCursor(program.state);
+    return stepped;
+}
+
 // Lets the player steer the cross until the town is found (true) or the game is over (false).
 bool huntTown(Program& program) {
-    auto& state = program.state;
-    for (;;) {
-        putCursor(program);
-        pollUntilStep(program);
-        putCursor(program);
-        if (isGameOver(state)) return false;
-        moveCursor(state);
-        if (isOnTarget(program)) {
-            celebrateFind(program);
-            return state.returnToMenu != 1;
-        }
-    }
+    do {
+        if (!steerCursor(program)) return false;
+    } while (!isOnTarget(program));
+    celebrateFind(program);
+    return !hasLeft(program.state);
 }
 }  // namespace
 
@@ -149,13 +178,8 @@
     state.eligibleTowns = poolSize(state);
     state.targetX = startPoint.x;
     state.targetY = startPoint.y;
-    for (;;) {
-        state.cursorX = state.targetX;
-        state.cursorY = state.targetY;
-        chooseTarget(program);
-        discardKeys(program);
-        if (state.returnToMenu == 1) return;
-        if (!huntTown(program)) return;
+    // Every town found leads to the next hunt, until a stage reports the game's end.
+    while (startHunt(program) && huntTown(program)) {
     }
 }
 
